When extracting one document per page fails partway through, the documents imported before the failure stay in the library, but their pages also stay selected. Trying again therefore makes those documents a second time. After such a failure, the pages that already have their document should no longer be selected, so a retry makes only the missing ones. Selection changes made during the run must be kept.

With `m_splitsApart` set, `extract` asks the engine to split the source into one file per selected page and then awaits `m_import` for each file in turn. Each import stands on its own, so an exception from a later one does not undo the earlier ones. The handler says as much: what came in before the failure stays in the library. It then sets the error message, ends the working state and returns, without touching the selection. The grid still shows the finished pages as wanted, and the natural reaction to an error, trying again, imports them twice.

Take the selection {0, 2, 4}, which is pages 1, 3 and 5, and let the second import throw. Today the document for page 1 is in the library and the selection is still {0, 2, 4}, so a successful retry adds three documents and page 1 is there twice. With the change, index 0 is recorded as finished, the selection becomes {2, 4}, and the retry adds the two missing documents. If the first import throws instead, nothing has been recorded and the selection stays {0, 2, 4}.

I considered removing the earlier imports on failure, but that would throw away good results and contradict the stated behaviour of keeping them. Opening the arrival screen on the first result would present an incomplete run as a success. Narrowing the selection keeps both the documents and the error message. It also shows the user what is left to do. The cost is that someone who decides after the failure to make a single document instead has to tap the finished pages again, which I accept because those pages already exist as documents.

To know which page a file holds, I rely on the engine's contract that `split` returns its files in group order. Each range is a single page taken from the ordered set `pages`, so an iterator over `pages` can advance together with the loop over `parts`. I check it against `end()` so that an unexpected extra file cannot run past the set. A page counts as finished only after its `m_import` has returned, so the page whose import throws stays selected. The record has to be declared outside the `try` block for the handler to read it. The single-document branch never fills it, so a failure there leaves the selection as it is.

The handler must start from the current selection, not from the `pages` copy, because the user can tap pages while the engine works. If page 7 is added during the run, it should survive the failure, and a finished page that was already tapped off needs no special treatment, since erasing an absent element does nothing. A test can install an importer that throws on its second call, then check that the selection has lost just the first page, that the error is set and that a retry imports the remaining pages only. A second case should make the first import fail and expect the selection unchanged.

@@ -461,6 +461,9 @@
     const std::string name = foundation::localizedFormat("flow.extractPages.resultName", "%@ \u2014 Pages", source.name);
     const auto file = kit::documentFile(m_services.store, source);
     std::optional<storage::StoredDocument> first;
+    // The pages that already have their own document in the library, needed if a later import
+    // fails. It stays empty when one document is made of all the pages.
+    std::set<int> finished;
     try {
         if (m_splitsApart) {
             // Each page becomes a range from itself to itself, so pages {0, 4} give the ranges {0,
@@ -470,6 +473,9 @@
                 ranges.push_back({page, page});
             const auto parts =
                 co_await m_services.engine.split(file, pdf::SplitMode::ranges(std::move(ranges)), name, std::nullopt);
+            // The files come in the order of the ranges, which is the order of the set, so this
+            // iterator names the page that each part holds.
+            auto partPage = pages.begin();
             for (const auto& part : parts) {
                 // Each part takes its name from its file, while the single document below uses the
                 // common name. The first import is kept for the arrival screen; the others simply
@@ -477,6 +483,9 @@
                 auto imported = co_await m_import(part, part.stem().string(), source);
                 if (!first)
                     first = std::move(imported);
+                // Only after the import has returned: a page whose import throws is not finished.
+                if (partPage != pages.end())
+                    finished.insert(*partPage++);
             }
         } else {
             pdf::PageEditPlan plan;
@@ -488,7 +497,13 @@
     } catch (const concurrency::CancellationError&) {
         throw;
     } catch (const std::exception& error) {
-        // What came in before the failure stays in the library.
+        // What came in before the failure stays in the library. Its pages leave the selection, so
+        // that trying again makes only the missing documents and none twice. This starts from the
+        // current selection, not from the copy, to keep what the user changed meanwhile.
+        std::set<int> remaining = selected();
+        for (const int page : finished)
+            remaining.erase(page);
+        m_pages->setSelected(std::move(remaining));
         setErrorMessage(design::userMessage(error));
         setWorking(false);
         co_return;
